The store offers three rewarded videos per store day, but the home scene checks whether the stored count has expired only in Start. If the store day ends while the scene stays open, a player who has used all three still reads "今日已领完" and gets no video. A reward that arrives after the change of day is added to the previous day's count and saved under the new day, which costs the player videos. The offer, its texts and the reward count should follow the store day while the scene is open. Setting the clock back must still not renew the offer.

The store count consists of two saved values, `gm->reward` and `gm->storeTime`, and a working copy in the member `reward`. Start compares `gm->storeTime` with `ConvertDatatimeToDays()`. A stamp from an earlier day means that the count has expired, so Start shows three videos and leaves `reward` at its initial value. Any other stamp makes Start take over `gm->reward`. That rule is sound, but Start applies it once, and afterwards the scene trusts `reward` however long it stays open.

This causes two different failures. The first is a refusal: `GetFood` asks for a video only while `reward < 3`, so a count of 3 from a finished store day keeps blocking the button. The label that Start or `OnGetAdnReward` set to "今日已领完" also stays, although it is no longer true. Leaving the scene and coming back cures this, but nothing tells the player to do so.

The second failure is worse because it is saved. `OnGetAdnReward` raises `reward` by one and then stamps the result with the current store day. If the day has changed since the previous reward, the old count is carried into the new day, and from then on the stamp makes it look valid. Start accepts it on the next visit, so even reloading the scene does not give the lost videos back.

Take a stamp of 10 and a count of 3, with the scene still open on day 11. Under the present lines, pressing the button does nothing, because 3 is not below 3, and the offer text still ends in 0/3. Under the new lines, the press first finds that 10 is earlier than 11 and sets `reward` to 0. It then shows 3/3 with the button's normal label and requests a video with `CallPlayAdn(2)`.

Now take a stamp of 10 and a count of 2, with a video that starts on day 10 and is rewarded on day 11. At present `reward` becomes 3, it is saved with stamp 11, and the player has no videos left for the whole of day 11. With the new lines the count goes back to 0 before the reward is counted, so 1 is saved with stamp 11 and the text shows 2/3. The 5000 food is credited in both versions, because `AddFood` runs before any of this.

The expiry rule therefore has to be applied wherever the count is used. I put the comparison into `CountExpired`, which Start and the new `RenewOffer` share, so that there is one definition of an expired count. The comparison stays strictly "earlier than today". A stamp of today or of a later day keeps the count, so setting the clock back still gains nothing.

I do not need to remember the day on which the scene was opened, because `gm->storeTime` already holds what is needed. At the start of a visit, an old stamp goes together with a `reward` of 0, and there is nothing to renew. After a reward, the stamp is the day of that reward, and it becomes old exactly when the count does. `RenewOffer` returns at once for a count of 0, so it does no work in the ordinary case of an expired stamp at the start of a visit.

The label needs more care. The code only ever writes "今日已领完" into `haode` and relies on the scene for the text before that, so a renewal needs that text back. I do not want to guess it or repeat the scene's wording here. Start therefore reads it into `offerLabel` before it subscribes to `GetAdnReward`, so no reward can have overwritten it. The variable lives at file scope because the class declaration stays as it is, and each Start of the scene reads it again. That is adequate as long as only one home scene is open at a time, which is how scenes are probably loaded here.

With the label saved, `ShowOffer` can write both texts from `reward` alone. It replaces the separate writes in Start and `OnGetAdnReward`, so the count and the label cannot disagree. For a valid count the result is the same as before: a count of 1 shows 2/3 and leaves the normal label, and a count of 3 shows 0/3 with "今日已领完".

As for where to renew, `GetFood` and `OnGetAdnReward` must each do it themselves. Clicks are processed before Update, and the reward is raised from the advert adapter's own Update, so neither can rely on this object's Update having run first. `ShowStoreMenu` renews before the panel appears. Update covers the remaining case, a store panel that is already open when the day ends, and it does so only while `selected` is the store. The call has to stand before the cat lines, because Update returns there when no cat is open.

In `OnGetAdnReward` I read the day once and use that value for both the renewal and the stamp. With two readings, the day could end between them, and the old count would get the new stamp after all. That would be the same fault in a much smaller window, and a local variable is enough to rule it out.

A renewal does not call `Save`. The saved stamp is still the old one, so the saved count counts as expired on any later load, just as when Start finds an old stamp today. The new day reaches the save with its first reward, when `gm->reward` and `gm->storeTime` are written together. Without a GameManager there is no stamp to judge by, so `RenewOffer` leaves the count alone. Treating that case as expired, as Start may safely do, would reset the count at every reward and remove the limit of three.

I considered loading the scene again when the day changes, which would pass through Start and restore every text. That would throw the player out of the open panel, and it would not help a reward that arrives before the reload. I also leave the loading of videos alone: `OnGetAdnReward` requests the next one after every reward, including the third, so one has probably been requested by the time the offer renews. Whether the adapter copes with a video that was loaded many hours earlier still has to be checked there.

A test should set the clock, take three rewards, move the clock past 16:00 UTC without leaving the scene, and then expect 3/3, the original label and a video request on the next press. A second test should take two rewards, cross the boundary, deliver a third, and expect a saved count of 1 with the new day's stamp. A third should move the clock back by a day after three rewards and expect the offer to stay used up. It is also worth checking that an open store panel updates itself after one frame, without any press.

@@ -2,9 +2,10 @@
  * Runs the home scene: its panels, settings, wallpapers, store and cat home. SwitchTo keeps one
  * main panel open through `selected`, and handlers that change the GameManager's state call Save
  * afterwards. In the store, GetFood requests a video and OnGetAdnReward credits the food, counts
- * the reward and requests the next load. In the cat home, OpenCatHome sets fatcatNum, which
- * feeding, closing and choosing the cover cat then work on; food turns into stored growth when the
- * house is opened and when it is closed.
+ * the reward and requests the next load. The count holds for one store day, and RenewOffer starts
+ * it again when that day ends while the scene is open. In the cat home, OpenCatHome sets fatcatNum,
+ * which feeding, closing and choosing the cover cat then work on; food turns into stored growth
+ * when the house is opened and when it is closed.
  */
 #include "Scripts/SceneControl/HomeControl.h"
 #include "Scripts/SceneControl/TouchOnObject.h"
@@ -66,6 +67,41 @@
 constexpr std::int32_t kLuckyAmount = 20000;
 constexpr const char* kLuckyNotice = "幸运！投喂效果翻10倍";
 
+// The label of the store button as the scene sets it, kept so that a new store day can put it back
+// in place of the sold-out text. Start reads it anew whenever the scene is loaded.
+std::string offerLabel;
+
+// A stamp from an earlier store day means the stored count has expired. A stamp of today or later
+// keeps the count, so setting the clock back does not renew the offer.
+bool CountExpired(const GameManager& gm, std::int32_t today) {
+    return gm.storeTime < today;
+}
+
+// Writes both store texts from the count, so that they always agree: one reward taken today shows
+// 2/3 under the usual label, three show 0/3 and the sold-out text.
+void ShowOffer(const HomeControl& h) {
+    if (eng::UIText* w = h.watch.Get()) w->text = HomeControl::WatchText(3 - h.reward);
+    if (eng::UIText* label = h.haode.Get()) {
+        if (h.reward == 3)
+            label->text = "今日已领完";
+        else
+            label->text = offerLabel;
+    }
+}
+
+// Offers all three videos again once the store day of the last reward is over. Nothing is saved
+// here: the old stamp already marks the stored count as expired, and the next reward replaces both.
+void RenewOffer(HomeControl& h, std::int32_t today) {
+    // With no reward counted the full offer is already on show.
+    if (h.reward == 0) return;
+    // Without a GameManager there is no stamp to judge by, and the count stays; renewing it at
+    // every call would lift the limit of three.
+    const GameManager* gm = h.gameManager.Get();
+    if (!gm || !CountExpired(*gm, today)) return;
+    h.reward = 0;
+    ShowOffer(h);
+}
+
 }  // namespace
 
 void HomeControl::Start() {
@@ -85,6 +121,9 @@
     if (gm && !gm->soundOn) Choose(soundOff.Get(), soundOn.Get());
     eng::Application::SetTargetFrameRate(30);
 
+    // Read before the subscription below, so that no reward can have replaced the text yet.
+    if (eng::UIText* label = haode.Get()) offerLabel = label->text;
+
     // Subscribed before the first ad requests go out; OnDestroy must undo it.
     EventHandler::GetAdnReward.Subscribe<&HomeControl::OnGetAdnReward>(this);
     // Set-up goes before the load, so that a video can be ready when the player presses the store
@@ -103,19 +142,10 @@
         });
     }
 
-    const std::int32_t today = ConvertDatatimeToDays();
-    // A stamp from an earlier day means the stored count has expired: all three videos are offered
-    // again and `reward` keeps its initial value. A stamp of today or later keeps the count, so
-    // setting the clock back does not renew the offer.
-    if (!gm || gm->storeTime < today) {
-        if (eng::UIText* w = watch.Get()) w->text = WatchText(3);
-        return;
-    }
-    reward = gm->reward;
-    // One reward taken today shows 2/3.
-    if (eng::UIText* w = watch.Get()) w->text = WatchText(3 - reward);
-    if (reward == 3)
-        if (eng::UIText* h = haode.Get()) h->text = "今日已领完";
+    // An expired count is not taken over: `reward` keeps its initial value of 0 and all three
+    // videos are offered. RenewOffer does the same for a day that ends later in this visit.
+    if (gm && !CountExpired(*gm, ConvertDatatimeToDays())) reward = gm->reward;
+    ShowOffer(*this);
 }
 
 void HomeControl::OnDestroy() {
@@ -128,6 +158,9 @@
         eng::SceneManager::LoadScene("Start");  // the scene's own save on leaving covers it
         return;
     }
+    // A store panel left open past the end of the store day changes to the new offer by itself.
+    // The other panels do not show the count, so the clock is read for the store only.
+    if (selected.Get() == store.Get()) RenewOffer(*this, ConvertDatatimeToDays());
     eng::GameObject* cat = fatcat.Get();
     if (!cat || !SingleTouchBeganOn(*cat)) return;
     if (auto* anim = cat->GetComponent<eng::Animator>()) anim->SetTrigger("touch");
@@ -185,6 +218,8 @@
 }
 
 void HomeControl::ShowStoreMenu() {
+    // Renewed before the panel appears, so that it does not open with the count of a past day.
+    RenewOffer(*this, ConvertDatatimeToDays());
     SwitchTo(store.Get());
 }
 
@@ -328,6 +363,9 @@
 }
 
 void HomeControl::GetFood() {
+    // Clicks are handled before Update, so the day may have ended without the panel showing it yet;
+    // the press then counts for the new day.
+    RenewOffer(*this, ConvertDatatimeToDays());
     // Asks for a video only while today's count is below three; the food comes later, in
     // OnGetAdnReward.
     if (reward < 3) EventHandler::CallPlayAdn(2);
@@ -336,17 +374,22 @@
 void HomeControl::OnGetAdnReward() {
     GameManager* gm = gameManager.Get();
     if (gm) gm->AddFood(kRewardFood);
+    // Read once for the renewal and the stamp: if the day ended between two readings, the old
+    // day's count would be stored under the new day.
+    const std::int32_t today = ConvertDatatimeToDays();
+    // A video started before the end of the store day and rewarded after it counts for the new day,
+    // so the old count has to go before this reward is added.
+    RenewOffer(*this, today);
     // Stops at 3, so the number of videos left cannot fall below zero.
     if (reward <= 2) reward += 1;
     if (gm) {
         gm->reward = reward;
-        // Stamps the count with the store day, by which Start decides whether it still holds.
-        gm->storeTime = ConvertDatatimeToDays();
-    }
-    Save();
-    if (eng::UIText* w = watch.Get()) w->text = WatchText(3 - reward);
-    if (reward == 3)
-        if (eng::UIText* h = haode.Get()) h->text = "今日已领完";
+        // Stamps the count with the store day, by which CountExpired decides whether it still
+        // holds.
+        gm->storeTime = today;
+    }
+    Save();
+    ShowOffer(*this);
     // Loads the next video at once, replacing the one just played.
     EventHandler::CallPlayAdn(1);
 }
